Several Unicode tests check a helper from one side only, so a helper with a broken other side would still pass. White space, symbol and number tests are asked only about characters that qualify. Malformed UTF-8 is tried only at the end of a text, and malformed UTF-16 only in little-endian order. A search part never contains a capital or đ, and the capitalised word in an ordering check is never first when the words differ. Please cover these opposite cases, along with lowercase letters, so that such faults are caught. The helpers' behaviour must stay as it is.

The weakness here is in what the tests are able to notice, not in a wrong expectation. In CharacterProperties, isWhitespace, isSymbol and isNumber are only ever expected to return true. A version of isSymbol that returned true for every character would satisfy both of its checks, "$" and "+". isPunctuation has one negative check, but it uses the escape character, which says nothing about the boundary between punctuation and symbols.

The same one-sidedness appears elsewhere in other forms. The malformed input "ab\xC3" breaks off at the end of the text. The three failing fromUtf16 calls all pass false for the byte order, while the surrogate pair that decodes successfully passes true. In the ordering test, the capitalised word is the second argument in both checks where the words differ. Each of these leaves a plausible mistake undetected.

I want to place each missing case beside its counterpart instead of writing a separate test of negative cases. A reader of the property test then sees directly that "." is punctuation and not a symbol, and that "$" is a symbol and not punctuation. Those two categories are disjoint in Unicode, so these expectations follow from the meaning of the functions. For white space I use "x" and the zero width space. The latter is the interesting one, because its name suggests white space although it is a format character.

Case needs a little more. isUppercaseLetter is checked with "Đ" and "đ", but isLowercaseLetter, which the Unicode header declares beside it, has no check in this test. The same two letters serve with the answers exchanged. The digit "1" must be false for both functions, and this rules out an implementation that defines lowercase as simply not uppercase. With such an implementation "đ" and "Đ" would both come out right, so only the digit exposes it.

For UTF-8, the present failing input gives offset 2, which is also the index of the last byte. A function that always reported the last byte would therefore pass. With "a\xC3z" the correct offset is 1, while that faulty function would report 2. A lone continuation byte at the start, "\x80z", must give 0, and since offset holds 1 from the previous check, the 0 also proves that the function writes the value.

Two more inputs settle what the offset means. In "a\xF0\x9F\x91" the last three bytes are the start of a four-byte sequence, and the offset is 1, where the sequence begins, not 4, where the text runs out. In "vi\u1EC7t\xC3" the letter ệ takes three bytes, so the offset is 6, although only four characters precede the bad byte. I also add the empty text as valid input. The hexadecimal escapes need care: the character after each one must not be a hexadecimal digit, or it becomes part of the escape, which is why I use z.

For UTF-16, the function is documented to return no value for an odd number of bytes or an unpaired surrogate, whatever the byte order. Take the bytes D8 3D with the flag true. At present no failing check passes true, so an implementation that validated only little-endian input would go unnoticed. The new check requires an empty optional for them. I repeat the three kinds of failure in big-endian order and decode the same emoji from little-endian bytes. I also add a high surrogate followed by an ordinary letter and a low surrogate on its own. The present comment speaks of the three failing inputs, so it has to say the first three.

In the folding table, the parts are written in lower case, and đ appears only in the text. A search that folded the text but did not lowercase the part could still pass. Searching "da nang" for "ĐÀ NẴNG" reverses the roles: both fold to da nang, so the result must be true, and it is false if the part keeps its capitals. Two false rows keep this honest: "da nam" differs from "da nang" only near its end, and an empty text does not contain a part that is not empty.

For ordering, exchanging the arguments should reverse the sign. compareCaseInsensitive("Bravo", "atom") must be positive, whereas a comparison of bytes gives a negative result, since B is 42 and a is 61. I also compare "ĐẮK" with "đắk", because lowercasing ASCII letters alone would leave them different, and a word with a longer one that starts with it, in both capitalisations. The order depends on the user's language, so I keep to words whose order should not vary between languages and check only the sign.

I considered turning the individual checks into tables, as the folding test does, but a table would hide which predicate failed unless each row carried a message, and the existing tests mostly use plain expectations. The expectations come from the documented contracts and from Unicode itself, so they should hold for the helpers as they are. If one of them fails, the helper needs attention, not the expectation.

@@ -56,23 +56,50 @@
     EXPECT_FALSE(unicode::isLetter("1"));
     EXPECT_TRUE(unicode::isWhitespace("\r\n"));
     EXPECT_TRUE(unicode::isWhitespace("\u00A0"));
+    EXPECT_FALSE(unicode::isWhitespace("x"));
+    // Zero width space is a format character in spite of its name.
+    EXPECT_FALSE(unicode::isWhitespace("\u200B"));
     EXPECT_TRUE(unicode::isPunctuation("."));
     EXPECT_TRUE(unicode::isSymbol("$"));
     EXPECT_TRUE(unicode::isSymbol("+"));
+    // Punctuation and symbols are separate categories, so no character belongs to both.
+    EXPECT_FALSE(unicode::isPunctuation("$"));
+    EXPECT_FALSE(unicode::isPunctuation("+"));
+    EXPECT_FALSE(unicode::isSymbol("."));
+    EXPECT_FALSE(unicode::isSymbol("x"));
     // Escape is a control character, not punctuation.
     EXPECT_FALSE(unicode::isPunctuation("\x1B"));
     EXPECT_TRUE(unicode::isUppercaseLetter("Đ"));
     EXPECT_FALSE(unicode::isUppercaseLetter("đ"));
+    EXPECT_TRUE(unicode::isLowercaseLetter("đ"));
+    EXPECT_FALSE(unicode::isLowercaseLetter("Đ"));
+    // A digit has no case, so not being uppercase does not make it lowercase.
+    EXPECT_FALSE(unicode::isUppercaseLetter("1"));
+    EXPECT_FALSE(unicode::isLowercaseLetter("1"));
+    EXPECT_FALSE(unicode::isNumber("x"));
     EXPECT_TRUE(unicode::isNumber("٣"));
 }
 
 TEST(Unicode, ValidatesUtf8) {
     std::size_t offset = 0;
     EXPECT_TRUE(unicode::isValidUtf8("việt"));
+    EXPECT_TRUE(unicode::isValidUtf8(""));
     EXPECT_FALSE(unicode::isValidUtf8("ab\xC3", &offset));
     // C3 opens a two-byte sequence that never ends; the offset is that of its first byte, after
     // "ab".
     EXPECT_EQ(offset, 2u);
+    // Here the sequence breaks off before the end of the text, because z cannot continue it.
+    EXPECT_FALSE(unicode::isValidUtf8("a\xC3z", &offset));
+    EXPECT_EQ(offset, 1u);
+    // 80 continues a sequence that nothing has opened.
+    EXPECT_FALSE(unicode::isValidUtf8("\x80z", &offset));
+    EXPECT_EQ(offset, 0u);
+    // Three bytes of a four-byte sequence: the offset is where it begins, not where it runs out.
+    EXPECT_FALSE(unicode::isValidUtf8("a\xF0\x9F\x91", &offset));
+    EXPECT_EQ(offset, 1u);
+    // The offset counts bytes, not characters: U+1EC7 takes three of the six before C3.
+    EXPECT_FALSE(unicode::isValidUtf8("vi\u1EC7t\xC3", &offset));
+    EXPECT_EQ(offset, 6u);
     EXPECT_EQ(unicode::fromLatin1("a\xE2"), "aâ");
 }
 
@@ -93,13 +120,22 @@
     EXPECT_EQ(unicode::fromUtf16("\0a\x1E\xC7"s, true), "aệ");
     // A surrogate pair: D83D and DE00 give 10000 + 3D × 400 + 200 = 1F600, all in hexadecimal.
     EXPECT_EQ(unicode::fromUtf16("\xD8\x3D\xDE\x00"s, true), "😀");
+    // Little-endian input swaps the bytes within each unit, but the high surrogate still leads.
+    EXPECT_EQ(unicode::fromUtf16("\x3D\xD8\x00\xDE"s, false), "😀");
     EXPECT_EQ(unicode::fromUtf16(""s, true), "");
-    // Failure is an empty optional, unlike the empty string returned for empty input. The three
-    // failing inputs are an odd byte count, a high surrogate with nothing after it, and a pair in
-    // the wrong order.
+    // Failure is an empty optional, unlike the empty string returned for empty input. The first
+    // three failing inputs are an odd byte count, a high surrogate with nothing after it, and a
+    // pair in the wrong order.
     EXPECT_FALSE(unicode::fromUtf16("a"s, false));
     EXPECT_FALSE(unicode::fromUtf16("\x3D\xD8"s, false));
     EXPECT_FALSE(unicode::fromUtf16("\x00\xDC\x00\xD8"s, false));
+    // The same three kinds of failure in big-endian order.
+    EXPECT_FALSE(unicode::fromUtf16("a"s, true));
+    EXPECT_FALSE(unicode::fromUtf16("\xD8\x3D"s, true));
+    EXPECT_FALSE(unicode::fromUtf16("\xDC\x00\xD8\x00"s, true));
+    // A high surrogate followed by an ordinary letter, and a low surrogate on its own.
+    EXPECT_FALSE(unicode::fromUtf16("\xD8\x3D\0a"s, true));
+    EXPECT_FALSE(unicode::fromUtf16("\x00\xDC"s, false));
 }
 
 TEST(Unicode, FoldsCaseAndDiacriticsForSearching) {
@@ -113,6 +149,9 @@
                                            {"VIỆT NAM", "iệt n", true},
                                            {"Đà Nẵng", "da nang", true},
                                            {"hoà", "hòa", true}, // both fold to hoa
+                                           {"da nang", "ĐÀ NẴNG", true}, // the part is folded too
+                                           {"Đà Nẵng", "da nam", false},
+                                           {"", "viet", false},
                                            {"Việt Nam", "nom", false},
                                            {"Việt Nam", "", true}})
         EXPECT_EQ(unicode::containsIgnoringCaseAndDiacritics(c.text, c.part), c.contains)
@@ -130,4 +169,13 @@
     EXPECT_LT(unicode::compareCaseInsensitive("atom", "Bravo"), 0);
     EXPECT_GT(unicode::compareCaseInsensitive("zed", "Bravo"), 0);
     EXPECT_EQ(unicode::compareCaseInsensitive("Notes", "notes"), 0);
+    // Exchanging the two texts reverses the sign and leaves equal texts equal.
+    EXPECT_GT(unicode::compareCaseInsensitive("Bravo", "atom"), 0);
+    EXPECT_LT(unicode::compareCaseInsensitive("Bravo", "zed"), 0);
+    EXPECT_EQ(unicode::compareCaseInsensitive("notes", "Notes"), 0);
+    // Case is ignored for letters outside ASCII as well.
+    EXPECT_EQ(unicode::compareCaseInsensitive("ĐẮK", "đắk"), 0);
+    // A text comes before a longer one that starts with it, whichever of the two is in capitals.
+    EXPECT_LT(unicode::compareCaseInsensitive("NOTE", "notes"), 0);
+    EXPECT_LT(unicode::compareCaseInsensitive("note", "NOTES"), 0);
 }
